The tests that poll for a modal editor, options, page set-up or print dialog with a repeating timer each set up their own polling, and they fail badly. If the sequence editor's title check fails, the editor stays open and the test blocks instead of reporting the failure. A modal window of another class blocks these tests too, and the options cancel test passes even if no dialog appears. Each of these tests should confirm that its dialog appeared and was ended by the test's own steps, and should fail promptly otherwise. The existing checks must stay.

Five dialog drives in this test class share one pattern. A repeating timer ticks every 10 ms, looks at `QApplication::activeModalWidget()`, casts the widget to the expected dialog class and acts on it while the triggering call is still inside the dialog's event loop. The pattern is written out separately for the sequence editor, for the two options tests, for the printer set-up and for the print dialog, and the copies differ in what they notice.

The editor test has the most careful copy. Its `runEditor` helper sets a `seen` flag, runs the drive once and returns the flag, so a missing editor is reported. That same flag causes a problem when a check inside the drive fails. `QVERIFY` returns from the enclosing function, which here is the drive lambda, so the steps after it never run, and one of those steps is the `done(QDialog::Rejected)` that ends the editor.

Take a title that does not end in " - Insert new sequence". Under the present lines the first tick sets `seen` to true, the title check fails and the drive returns. Every later tick returns at `!editor || seen`, nobody closes the editor, and the call to `trigger()` never comes back. The failure is recorded, but the slot blocks, probably until Qt Test's own time limit stops the process. The slots after it then do not get their turn.

The other four timers have no such flag, which creates a different gap. The options test that cancels the dialog calls `reject()` whenever it finds a `TOptionsDlg`, but it never records that it found one. Afterwards it only counts log entries. If the Options command made the documents reread their settings without showing a dialog, both counts could still be 2 and the test would pass, although its comment speaks of what happens after Cancel.

All five share a third weakness. Each one returns without doing anything when the cast fails, so a modal window of an unexpected class stays open for ever. The second options test has a variant of this. `OkClick` closes the options dialog only when Config.ini was written, so after a failed write the timer would press OK again on each tick and never get out.

I want one helper that owns the timer and has a clear contract. `DriveModal` is a template on the dialog class and takes two callables: `open`, which blocks in the dialog, and `drive`, which receives the dialog. It returns true only when the drive ran and the helper did not have to close any window itself. Each caller wraps it in `QVERIFY`, so a missing dialog, a wrong dialog and a dialog left open all become ordinary test failures.

I considered moving `runEditor` up into the class and making it generic, since it already has the right shape. On its own that would only spread the blocking behaviour to the other tests, because its answer to an unfinished drive is to keep ignoring the editor. The useful addition is what happens on the tick after the drive: if a modal window is still active then, the drive did not do its job, and the helper ends that window and remembers that it did.

How the helper ends the window matters. For the sequence editor, `close()` goes through the same question as Cancel, and the recording prompt in these tests answers Cancel, so the editor would simply stay. `done(QDialog::Rejected)` skips the question, which is why the editor drive already uses it. The helper therefore calls `done` on anything that is a `QDialog` and falls back to `close()` for a modal widget that is not one.

With the same wrong title under the new lines, the first tick sets `driven` to true and runs the drive, whose title check fails and returns early. About 10 ms later the next tick finds the editor still active with `driven` already true, sets `forced`, warns with the window's class name and calls `done`. `trigger()` returns, `DriveModal` gives false and the slot ends. For an Options command that shows nothing, `driven` stays false, so the cancel test now fails before it reaches its counts.

The timer must not tick while the drive is at work. Key clicks can process events when a key delay is set on the test's command line, and a tick at that moment would take the dialog for one left open and end it halfway. The present editor code is protected by `seen`, because its later ticks do nothing. In the helper a later tick does act, so it stops the timer before calling `drive` and starts it again afterwards, with the interval it already has.

The drives receive a pointer rather than a reference. Four of the five bodies already work on a `dialog` pointer, so they keep their statements as they are, and only the two editor drives switch from `editor.` to `editor->`. The lifetime is not a concern, because the drive runs inside the dialog's own event loop, and the timer is a local object that is destroyed before `DriveModal` returns.

The print test needs a little more care, because there the opening call also carries a check. `AskPrintRange(3)` returns an optional, and the test requires it to be empty after the dialog is rejected. I keep that check by storing `has_value()` in a `chosen` variable that starts as true, so a call that never assigned it could not pass by accident. The old comment says that the function returns false, which is loose for an optional, so I reword it to say that there is no choice. The comparison with "1-3 1 1 1" is unaffected.

For the normal path nothing else should change. The editor still refuses Cancel, is ended without a question, and then accepts "acgtnacgt" on the second run. The options test still sets index 0 in both combos, the concentration 400 and the colour 0x00FF00 before pressing OK. The page set-up drive still clicks the landscape button only when there is one. The polling interval stays at 10 ms, so a dialog that works today is found just as quickly as before.

What these tests now pin down, besides their own results, is that each of the five drives meets a dialog of the expected class and ends it by its own steps. The warning with the class name helps with the hardest case to diagnose, an unexpected window, because the failing `QVERIFY` alone would only say that the drive returned false. I see no need for a separate slot that opens a stray dialog just to exercise the helper, since its failure paths are short and can be tried by hand by breaking one of the drives.

@@ -91,6 +91,38 @@
     return form;
   }
 
+  // Calls `open`, which blocks in a modal dialog, and passes that dialog to `drive` once, inside the
+  // dialog's own event loop. `drive` must end the dialog: a modal window of another class, or one
+  // that `drive` left open, is closed here so that the slot fails instead of blocking. Returns true
+  // when `drive` ran and no window had to be closed here.
+  template <typename TDialog, typename TOpen, typename TDrive>
+  static bool DriveModal(TOpen open, TDrive drive) {
+    bool driven = false;
+    bool forced = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* dialog = qobject_cast<TDialog*>(modal);
+      if (dialog && !driven) {
+        driven = true;
+        // No tick may come while `drive` processes events.
+        poll.stop();
+        drive(dialog);
+        poll.start();
+        return;
+      }
+      forced = true;
+      qWarning("Closing the modal window %s", modal->metaObject()->className());
+      // done() skips the question that close() makes the sequence editor ask.
+      if (auto* box = qobject_cast<QDialog*>(modal)) box->done(QDialog::Rejected);
+      else modal->close();
+    });
+    poll.start(10);
+    open();
+    return driven && !forced;
+  }
+
   QString ReadConfig() const {
     QFile file(Home() + QStringLiteral("Config.ini"));
     // An empty string when the file does not exist.
@@ -583,35 +615,21 @@
   void newSequenceOpensADocument() {
     auto form = MakeForm();
     QVERIFY(form);
-    // Like the editor helper of the editor tests, but without closing afterwards, so each drive
-    // must end the dialog itself.
-    const auto runEditor = [&](const std::function<void(TInsertSeqForm&)>& drive) {
-      bool seen = false;
-      QTimer poll;
-      connect(&poll, &QTimer::timeout, [&] {
-        auto* editor = qobject_cast<TInsertSeqForm*>(QApplication::activeModalWidget());
-        if (!editor || seen) return;
-        seen = true;
-        drive(*editor);
-      });
-      poll.start(10);
-      // FileNew on the main window opens the sequence editor modally.
-      form->MainAction(TMainCommand::FileNew)->trigger();
-      return seen;
-    };
-    QVERIFY(runEditor([](TInsertSeqForm& editor) {
-      QVERIFY(editor.windowTitle().endsWith(QStringLiteral(" - Insert new sequence")));
-      QTest::keyClicks(editor.SeqEdit()->MemoS(), QStringLiteral("acgtnacgt"));
-      editor.Action(QStringLiteral("CancelAction"))->trigger();
+    // FileNew on the main window opens the sequence editor modally.
+    const auto openEditor = [&] { form->MainAction(TMainCommand::FileNew)->trigger(); };
+    QVERIFY(DriveModal<TInsertSeqForm>(openEditor, [](TInsertSeqForm* editor) {
+      QVERIFY(editor->windowTitle().endsWith(QStringLiteral(" - Insert new sequence")));
+      QTest::keyClicks(editor->SeqEdit()->MemoS(), QStringLiteral("acgtnacgt"));
+      editor->Action(QStringLiteral("CancelAction"))->trigger();
       // The recording prompt answers Cancel: the editor stays until it is closed without a question.
-      QVERIFY(editor.isVisible());
+      QVERIFY(editor->isVisible());
       // Ends the dialog without a question so the outer trigger returns.
-      editor.done(QDialog::Rejected);
+      editor->done(QDialog::Rejected);
     }));
     QCOMPARE(form->DocumentCount(), 0);
-    QVERIFY(runEditor([](TInsertSeqForm& editor) {
-      QTest::keyClicks(editor.SeqEdit()->MemoS(), QStringLiteral("acgtnacgt"));
-      editor.Action(QStringLiteral("AcceptAction"))->trigger();
+    QVERIFY(DriveModal<TInsertSeqForm>(openEditor, [](TInsertSeqForm* editor) {
+      QTest::keyClicks(editor->SeqEdit()->MemoS(), QStringLiteral("acgtnacgt"));
+      editor->Action(QStringLiteral("AcceptAction"))->trigger();
     }));
     QCOMPARE(form->DocumentCount(), 1);
     TPrimerMolInfo& mol = form->ActiveDocument()->Mol();
@@ -709,13 +727,9 @@
     form->OpenFileInNewDocument(Home() + QStringLiteral("first.fst"));
     form->OpenFileInNewDocument(Home() + QStringLiteral("second.fst"));
     m_log.clear();
-    QTimer cancel;
+    const auto openOptions = [&] { form->MainAction(TMainCommand::Options)->trigger(); };
     // Cancels the options dialog as soon as it is active.
-    connect(&cancel, &QTimer::timeout, [] {
-      if (auto* dialog = qobject_cast<TOptionsDlg*>(QApplication::activeModalWidget())) dialog->reject();
-    });
-    cancel.start(10);
-    form->MainAction(TMainCommand::Options)->trigger();
+    QVERIFY(DriveModal<TOptionsDlg>(openOptions, [](TOptionsDlg* dialog) { dialog->reject(); }));
     // Even after Cancel, each of the two documents rereads its settings and updates its action
     // state once.
     QCOMPARE(m_log.count(QStringLiteral("read settings")), 2);
@@ -737,10 +751,8 @@
     form.OpenFileInNewDocument(sequence.fileName());
     form.OpenFileInNewDocument(sequence.fileName());
     QCOMPARE(form.DocumentCount(), 2);
-    QTimer drive;
-    connect(&drive, &QTimer::timeout, [] {
-      auto* dialog = qobject_cast<TOptionsDlg*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    const auto openOptions = [&] { form.MainAction(TMainCommand::Options)->trigger(); };
+    QVERIFY(DriveModal<TOptionsDlg>(openOptions, [](TOptionsDlg* dialog) {
       // Index 0 of each combo is the choice checked below, Basic and FreeEnergy.
       dialog->findChild<QComboBox*>(QStringLiteral("ComboTmMethod"))->setCurrentIndex(0);
       dialog->findChild<QComboBox*>(QStringLiteral("ComboGraphMethod"))->setCurrentIndex(0);
@@ -748,9 +760,7 @@
       // 0x00FF00 reads back as QColor(0, 255, 0).
       dialog->SetColor(TOptionsDlg::UpperColor, 0x00FF00);
       dialog->OkClick();
-    });
-    drive.start(10);
-    form.MainAction(TMainCommand::Options)->trigger();
+    }));
     for (QMdiSubWindow* window : form.MdiArea()->subWindowList()) {
       auto* document = qobject_cast<TChildFormSeq*>(window->widget());
       QVERIFY(document);
@@ -769,17 +779,13 @@
     // Each call returns the same printer object.
     QCOMPARE(&form->Printer(), &printer);
     QPrinter* setUp = nullptr;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    const auto openSetUp = [&] { form->MainAction(TMainCommand::PrinterSetup)->trigger(); };
+    QVERIFY(DriveModal<QPageSetupDialog>(openSetUp, [&](QPageSetupDialog* dialog) {
       setUp = dialog->printer();
       // Clicked only when the dialog has a radio button of that name.
       if (auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"))) landscape->click();
       dialog->accept();
-    });
-    poll.start(10);
-    form->MainAction(TMainCommand::PrinterSetup)->trigger();
+    }));
     // The set-up dialog works on the form's own printer, so the landscape choice holds afterwards.
     QCOMPARE(setUp, &printer);
     QCOMPARE(form->Printer().pageLayout().orientation(), QPageLayout::Landscape);
@@ -790,10 +796,9 @@
     auto form = MakeForm();
     QVERIFY(form);
     QString offered;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    bool chosen = true;
+    const auto askRange = [&] { chosen = form->AskPrintRange(3).has_value(); };
+    QVERIFY(DriveModal<QPrintDialog>(askRange, [&](QPrintDialog* dialog) {
       offered = QStringLiteral("%1-%2 %3 %4 %5")
                     .arg(dialog->minPage())
                     .arg(dialog->maxPage())
@@ -801,10 +806,9 @@
                     .arg(dialog->testOption(QAbstractPrintDialog::PrintPageRange))
                     .arg(dialog->testOption(QAbstractPrintDialog::PrintSelection));
       dialog->reject();
-    });
-    poll.start(10);
-    // Rejecting the print dialog makes AskPrintRange return false.
-    QVERIFY(!form->AskPrintRange(3));
+    }));
+    // Rejecting the print dialog makes AskPrintRange return no choice.
+    QVERIFY(!chosen);
     // Pages 1 to 3, then print to file, page range and selection, each shown as 1 when offered.
     QCOMPARE(offered, QStringLiteral("1-3 1 1 1"));
   }
